The markup bubble fuzz target fills the bubble template for the left side alone, and it parses a page that holds one bare bubble. A bubble on the right is never built, a record's box is compared as text but never read as part of a page, and no message is ever followed by another one. Make the target also cover a right-hand bubble, and a page where a left bubble, a boxed bubble and a right bubble follow each other, with each kept separate and intact. The existing checks on the single-bubble page must stay.

The target balances the fuzzed bytes with StandAloneFragment, puts the result between the filled kBubbleHead and kBubbleTail, and checks that rewriting the bubble changes nothing. It then parses one page and walks its tree. Filled hard-codes "left" as the value of %position%, and CheckPage hard-codes the matching class names, such as div.head_left and div.bubble_left. The style sheet template has placeholders for both %right_bubble% and %left_bubble%, so right-hand bubbles are a normal part of the transcript, and this target never builds one.

The second gap is the shape of the page. CheckPage receives kPageHeader, one bubble and kPageTail, and requires the body to hold exactly div.msg and script. The only thing that follows the message's bubble is therefore the link script. A real transcript has more messages after it, and the contract of StandAloneFragment is that nothing in a message reaches the markup that follows it. The boxed string is compared with what BoxedFragment returns, but no parser reads it inside a page, so the tree inside the box goes unchecked.

Take the input "hi". Today it gives one left bubble and one page whose body reads as div.msg, script. With the new code the same input also gives a right bubble, whose parts must read div.time, div.head_right, div.nick_right, div.bubble_right and div.msgmark_right. It also gives a second page whose body must read as div.msg, the record's box, div.msg, script. An input such as "<b>hi" goes through the same steps once it is balanced. If its b element stayed open past the bubble, the later messages on the second page would be there to show it.

I give Filled a position parameter, because the side is the only placeholder value that has to vary here. The checks on a bubble's inside move into CheckBubble, which takes the div.msg node and the side and builds the four class names from that side. The alternative is to copy the list of parts for the right side, but then two lists would have to follow every template change. The five parts, the img inside the a, the font, the mark's img and the empty time line are checked as before, now for whichever bubble is passed in.

CheckPage keeps its signature and its strict expectation of div.msg and script. I considered letting the longer page replace it, since the longer page also starts with a left bubble. However, the single-bubble page is the only one where the script comes directly after the left bubble, and dropping it would lose that check. The longer page gets its own function, CheckTranscript, and each input pays for one more parse and one more rewrite.

In CheckTranscript I do not spell out the box's tag and class. The page header file describes kRecordBoxStart only as the start of a box, and I do not want to pin its styling here. The function requires that the second child of the body is not loose text, and then that it holds div.msg and nothing else, which Only already enforces. If a bubble escaped its box, the body would hold five entries instead of four, or the box would be empty, and either one aborts.

Indexing needs some care. Elements skips whitespace nodes, while Child counts them, and the template may end in a line break, so Child(body, 2) is not reliably the third message. ElementAt counts element nodes only. Its loop has no upper bound, as in Only, so CheckTranscript first confirms that the body has four entries and that none of them is text. After that, the indexes 0, 1 and 2 always exist.

The right bubble also goes through the StandAloneFragment comparison, because the transcript rewrites a bubble on either side when it adds it. I leave the BoxedFragment comparisons on the left bubble, since the two sides differ only in the value of %position%. The box on the longer page therefore holds the left bubble, and its inside is checked with "left".

The new expectations rest on one assumption: the template probably writes all four side-dependent classes through %position%. The current left-hand names and the documented placeholder point that way, but I should still confirm it against the template text. A short run over the existing corpus should then pin down that plain text, unclosed formatting and nested blocks all pass on both pages. The opening comment also needs a sentence about messages sharing a page, because it describes a single bubble today.

@@ -2,7 +2,8 @@
 // the bubble rewritten whole as the transcript adds it, then the page read
 // whole as the web view reads it. The bubble's own elements stay exactly
 // as the template has them and hold the whole message; a record's box
-// holds the bubble as it is.
+// holds the bubble as it is. Messages on either side and in a box stand
+// each by itself when one page holds them all.
 #include <gumbo.h>
 
 #include <cstdint>
@@ -15,8 +16,8 @@
 
 namespace {
 
-std::string Filled(std::string text) {
-  const std::pair<const char*, const char*> values[] = {{"%time%", ""},       {"%position%", "left"},
+std::string Filled(std::string text, const char* position) {
+  const std::pair<const char*, const char*> values[] = {{"%time%", ""},       {"%position%", position},
                                                         {"%uid%", "1"},       {"%head%", "pic_tl.png"},
                                                         {"%msgmark%", ""},    {"%nickname%", "<FONT color=FFFFFF></FONT>"}};
   for (const auto& [name, value] : values)
@@ -48,22 +49,48 @@
     if (Child(node, i)->type == GUMBO_NODE_ELEMENT) return Child(node, i);
 }
 
-// The page read as a document: its body holds the bubble and the link
-// script, the bubble its five parts, and they what the template puts there.
-void CheckPage(const std::string& page) {
-  GumboOutput* output = gumbo_parse(page.c_str());
-  const GumboNode* html = output->root;
-  const GumboNode* body = Child(html, 1);
-  if (Elements(body) != std::vector<std::string>{"div.msg", "script"}) fuzz::Fail("the body holds more", page);
-  const GumboNode* usermsg = Only(Child(body, 0), "div.usermsg", page);
+// The element child of `node` that follows `before` other element children.
+const GumboNode* ElementAt(const GumboNode* node, unsigned before) {
+  for (unsigned i = 0;; ++i)
+    if (Child(node, i)->type == GUMBO_NODE_ELEMENT && before-- == 0) return Child(node, i);
+}
+
+// A bubble on the side `position`: it holds its five parts, and they what
+// the template puts there.
+void CheckBubble(const GumboNode* msg, const std::string& position, const std::string& page) {
+  const GumboNode* usermsg = Only(msg, "div.usermsg", page);
   const std::vector<std::string> parts = Elements(usermsg);
-  if (parts != std::vector<std::string>{"div.time", "div.head_left", "div.nick_left", "div.bubble_left",
-                                        "div.msgmark_left"})
+  if (parts != std::vector<std::string>{"div.time", "div.head_" + position, "div.nick_" + position,
+                                        "div.bubble_" + position, "div.msgmark_" + position})
     fuzz::Fail("the bubble's parts moved", page);
   Only(Only(Child(usermsg, 1), "a", page), "img", page);
   Only(Child(usermsg, 2), "font", page);
   Only(Child(usermsg, 4), "img", page);
   if (Child(usermsg, 0)->v.element.children.length != 0) fuzz::Fail("text in the time line", page);
+}
+
+// The page read as a document: its body holds the left bubble and the link
+// script.
+void CheckPage(const std::string& page) {
+  GumboOutput* output = gumbo_parse(page.c_str());
+  const GumboNode* body = Child(output->root, 1);
+  if (Elements(body) != std::vector<std::string>{"div.msg", "script"}) fuzz::Fail("the body holds more", page);
+  CheckBubble(Child(body, 0), "left", page);
+  gumbo_destroy_output(&kGumboDefaultOptions, output);
+}
+
+// The page with a bubble on the left, a record's box that holds it again and
+// a bubble on the right: each stands by itself in the body.
+void CheckTranscript(const std::string& page) {
+  GumboOutput* output = gumbo_parse(page.c_str());
+  const GumboNode* body = Child(output->root, 1);
+  const std::vector<std::string> messages = Elements(body);
+  if (messages.size() != 4 || messages[0] != "div.msg" || messages[1] == "text" || messages[2] != "div.msg" ||
+      messages[3] != "script")
+    fuzz::Fail("the messages run into each other", page);
+  CheckBubble(ElementAt(body, 0), "left", page);
+  CheckBubble(Only(ElementAt(body, 1), "div.msg", page), "left", page);
+  CheckBubble(ElementAt(body, 2), "right", page);
   gumbo_destroy_output(&kGumboDefaultOptions, output);
 }
 
@@ -72,13 +99,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = markup::StandAloneFragment(std::string(reinterpret_cast<const char*>(data), size), 4);
   fuzz::CheckWritten(text, fuzz::kTextDepth);
-  const std::string bubble = Filled(chat::kBubbleHead) + text + Filled(chat::kBubbleTail);
-  if (markup::StandAloneFragment(bubble, 1) != bubble) fuzz::Fail("the bubble changes when added", bubble);
+  const std::string bubble = Filled(chat::kBubbleHead, "left") + text + Filled(chat::kBubbleTail, "left");
+  const std::string right = Filled(chat::kBubbleHead, "right") + text + Filled(chat::kBubbleTail, "right");
+  for (const std::string& added : {bubble, right})
+    if (markup::StandAloneFragment(added, 1) != added) fuzz::Fail("the bubble changes when added", added);
   const std::string boxed = std::string(chat::kRecordBoxStart) + bubble + chat::kRecordBoxEnd;
   if (markup::BoxedFragment(bubble, chat::kRecordBoxStart, chat::kRecordBoxEnd) != boxed)
     fuzz::Fail("the bubble changes in a record's box", bubble);
   if (markup::BoxedFragment(boxed, chat::kRecordBoxStart, chat::kRecordBoxEnd) != boxed)
     fuzz::Fail("a record's box changes when imported again", boxed);
   CheckPage(codepage::GbkToUtf8(chat::kPageHeader + bubble + chat::kPageTail));
+  CheckTranscript(codepage::GbkToUtf8(chat::kPageHeader + bubble + boxed + right + chat::kPageTail));
   return 0;
 }
